When OK is refused on the sort fields, the warning gives too little help. An empty list only brings "You must set up at least one sort field", with no hint of how to get one. A repeated sort field is named by its label alone. The user has to find the rows, and a second repeated field only comes up at the next OK.

The warnings should say how to put things right and name every repeated row at once. Afterwards the user should be in the list that needs correcting, on the first repeated row if there is one. What is accepted or refused must not change.

OnOkCtrls refuses the user's order in two cases, and both warnings stop at saying that something is wrong. With an empty list the text is "You must set up at least one sort field" and the function returns FALSE. With a repeated field the text carries only FieldLabel of the field, and the function returns from inside the nested loop as soon as the first matching pair is found. Neither branch touches the selection or the focus.

The second case is the more awkward one. Suppose the current list holds Name ascending, Born ascending, Name descending and Born descending. Today the pair with i = 0 and j = 2 matches first, so the warning says that the same sort field (Name) is set up twice or more. The user looks for the two Name rows, removes one and presses OK again, only to get the same warning for Born. Each round fixes one row, although the check could have found all of them in the first pass.

The same happens with three rows on one field. The text says "twice or more", which is honest but vague: it does not tell the user whether one row or two have to go. Removing one of three leads straight to another refusal.

I therefore want the check to run to the end and gather what it finds. For each row j I look through the rows above it and stop at the first one that is the same sort field. That gives one line per surplus row, which is also the number of rows to remove. If I listed every matching pair instead, three equal rows would produce three lines, and the user would have to work out that only two rows are surplus.

For the example above, the new warning names (Name, Born) in its first sentence. It then says that row 3 repeats row 1 and that row 4 repeats row 2, each with the row's description in brackets. Describe supplies the text of an object in the current list, so the user should recognise the wording. Row numbers start at 1 for the reader, while the stored index stays zero-based for the list box. The opening sentence and the closing rule about giving each field once keep their present wording, and a single repeated field still shows its label in the same place.

A field label should appear once in that first sentence even when the field has two surplus rows, so I remember which fields are already named. With three Name rows the sentence says (Name), and the lines below say that rows 2 and 3 both repeat row 1.

The rule for what counts as a repeat has to stay exactly as it is. Two keys on one field are equal only if IsSameOrder says so once both directions are set to ascending, so two keys on one field that differ in some other way remain accepted. At the moment this comparison flips the directions on the list's own objects and puts them back afterwards. That works as long as IsSameOrder returns normally, but if it throws, the user's rows keep the wrong direction.

I prefer to move the comparison into a small function that works on clones. Clone is already what OnOkCtrls uses to build its result, so I rely on nothing new, and the keys can be passed as const. The cost is two short-lived objects per pair on the same field, which does not matter for a list that a user puts together by hand. Keeping the flip and restore would also work, but it is harder to follow inside a loop that now carries on after a match, and the description lines depend on the true directions being in place.

For the empty list I add the way out. A sort field can always come from the available list, so the text says to add one of those. The Set Defaults button only makes sense when m_defaultData has keys, and the dialog shows it on that same condition, so the text mentions the button only then. Without that test the warning could point to a button that is not on show. A user who clears the list and presses OK where defaults exist then reads both options, where today there is just the one sentence.

After either warning the focus should go where the correction happens: to the available list when nothing is set up, and to the current list when rows are repeated. In the second case I also select the first surplus row, which is index 2 in the example. CurrentObjects returns the objects in list order, so the loop index can serve as the list index. Setting the selection from code probably sends no selection notification, so I call UpdateButtons afterwards. List may return null, so both uses are guarded.

The message is put together in std::string, because std::to_string gives the row numbers and the CString values convert through LPCTSTR as they already do here. The variable parts go in as %s arguments and never as part of the format, so a percent sign in a description does no harm. It still has to be checked that ShowWarning sets no tight limit on the text length, since a list with many repeats now gives a longer message.

A test should pin down the four-row example: OK returns FALSE, the warning names both fields and both surplus rows, index 2 is selected, and m_compareData keeps the previous order. It should also check that the directions of the rows are unchanged after the refusal. Another case is an empty list with and without default keys, where only the former mentions Set Defaults. Finally, two keys on one field that IsSameOrder tells apart must still pass and reach m_compareData.

@@ -3,7 +3,8 @@
  * caller sets the register and the starting order before OnInitCtrls, which derives defaults if
  * none were given and fills the current list with clones. Edits touch only those clones. OnOkCtrls
  * checks the list and writes a fresh set of clones to m_compareData, so the caller's order stays
- * unchanged until a successful OK.
+ * unchanged until a successful OK. A refused OK says what to put right and moves the focus to the
+ * list concerned.
  */
 #include "fields_ui/ent_compare_ctrls.h"
 #include "fields_ui/field_editor_table.h"
@@ -16,6 +17,27 @@
 #include "storage/ent.h"
 #include "storage/reg.h"
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Keys on one field are the same sort field whatever their directions. The directions are made
+// equal on clones, so the check never changes the list's own objects.
+BOOL IsSameSortField(const CFieldCompareData& first, const CFieldCompareData& second)
+{
+    if (first.m_nField != second.m_nField)
+        return FALSE;
+    const std::unique_ptr<CFieldCompareData> pFirst(static_cast<CFieldCompareData*>(first.Clone()));
+    const std::unique_ptr<CFieldCompareData> pSecond(static_cast<CFieldCompareData*>(second.Clone()));
+    pFirst->SetAscending(TRUE);
+    pSecond->SetAscending(TRUE);
+    return pFirst->IsSameOrder(pSecond.get());
+}
+
+} // namespace
 
 CEntCompareCtrls::CEntCompareCtrls() : m_pMatchData(nullptr) { m_nChangeId = IDC_ENT_COMPARE_CHANGE; }
 
@@ -123,34 +145,50 @@
 {
     const std::vector<CCloneableObject*> keys = CurrentObjects();
     if (keys.empty()) {
-        ShowWarning(nullptr, 0, "You must set up at least one sort field");
+        // The Set Defaults button is on show only when there are default keys.
+        ShowWarning(nullptr, 0, "You must set up at least one sort field.\n\n%s",
+                    m_defaultData.m_keys.GetSize() > 0
+                        ? "Add one of the available fields, or use Set Defaults to get the default order."
+                        : "Add one of the available fields.");
+        if (CListBox* pAvailable = List(IDC_ENT_AVAILABLE))
+            pAvailable->SetFocus();
         return FALSE;
     }
-    // Compares every pair once. Two keys on one field are still accepted if IsSameOrder finds a
+    // Compares each row with the rows above it, up to the first one it repeats, so that one warning
+    // names every surplus row. Two keys on one field are still accepted if IsSameOrder finds a
     // difference with their directions made equal.
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (size_t j = i + 1; j < keys.size(); ++j) {
-            auto* pFirst = static_cast<CFieldCompareData*>(keys[i]);
-            auto* pSecond = static_cast<CFieldCompareData*>(keys[j]);
-            if (pFirst->m_nField != pSecond->m_nField)
+    std::vector<EField> repeated;
+    std::string strFields, strRows;
+    int nFirstRepeat = LB_ERR;
+    for (size_t j = 1; j < keys.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            const EField nField = FieldOf(keys[j]);
+            if (!IsSameSortField(*static_cast<const CFieldCompareData*>(keys[i]),
+                                 *static_cast<const CFieldCompareData*>(keys[j])))
                 continue;
-            // Keys on one field are the same sort field whatever their directions.
-            const BOOL bFirst = pFirst->m_bAscending, bSecond = pSecond->m_bAscending;
-            pFirst->SetAscending(TRUE);
-            pSecond->SetAscending(TRUE);
-            const BOOL bSame = pFirst->IsSameOrder(pSecond);
-            // The directions are put back before the result is acted on, as these are the list's
-            // own objects and remain in use if OK is refused.
-            pFirst->SetAscending(bFirst);
-            pSecond->SetAscending(bSecond);
-            if (bSame) {
-                ShowWarning(nullptr, 0,
-                            "You have set up the same sort field (%s) twice or more.\n\nEach different sort field may "
-                            "only be given once.",
-                            LPCTSTR(FieldLabel(pFirst->m_nField)));
-                return FALSE;
+            if (nFirstRepeat == LB_ERR)
+                nFirstRepeat = int(j);
+            if (std::find(repeated.begin(), repeated.end(), nField) == repeated.end()) {
+                strFields += repeated.empty() ? "" : ", ";
+                strFields += LPCTSTR(FieldLabel(nField));
+                repeated.push_back(nField);
             }
+            strRows += "Row " + std::to_string(j + 1) + " (" + LPCTSTR(Describe(keys[j])) + ") repeats row " +
+                       std::to_string(i + 1) + ".\n";
+            break;
         }
+    if (nFirstRepeat != LB_ERR) {
+        ShowWarning(nullptr, 0,
+                    "You have set up the same sort field (%s) twice or more.\n\n%s\nEach different sort field may "
+                    "only be given once.",
+                    strFields.c_str(), strRows.c_str());
+        if (CListBox* pList = List(IDC_ENT_CURRENT)) {
+            pList->SetCurSel(nFirstRepeat);
+            pList->SetFocus();
+        }
+        UpdateButtons();
+        return FALSE;
+    }
     CEntCompareData result;
     for (CCloneableObject* pObject : keys)
         result.m_keys.Add(static_cast<CFieldCompareData*>(pObject->Clone()));
